In exportGeometry, mesh proxies and fur each repeat the same steps: call the installed exporter, or warn and return no geometry. The two copies can drift apart. Keep that rule in one place, with the same results and warning texts as today.

The proxy branch and the fur branch of exportGeometry have the same shape. Each tests its function pointer, meshProxyExporter or furExporter, and if it is set returns the result of calling it with the node, the object, pluginName, view, t, existing and update. Otherwise each calls geometryWarning and returns nullptr. Only three things differ: the pointer, the object handed over, and the first words of the warning. A change to the exporter's argument list or to the fallback therefore has to be made twice, and a slip in one copy of the fallback would still compile.

I put the shared steps into a file-local function, exportSpecialGeometry, which takes the exporter, the words that name the kind, and the arguments to pass on. The class tests stay in exportGeometry. A table of class ids and exporters would look neater, but it does not fit: the proxy is found by resolveMeshProxy, which can return a different object from the one passed in, while fur is a plain hasClass test. Sharing just the warning would leave the other half of the duplication, the exporter call, in place.

Take a fur object on a node named "Rug" with furExporter null. The present lines warn with "Fur cannot be exported; node "Rug" gets no geometry" and return nullptr. The new lines pass "Fur" as the kind, so the format gives the same text and the result is again nullptr. For a proxy on a node "Tree" with an exporter installed, both forms return what meshProxyExporter returns for the resolved proxy, and no warning is issued.

The detail to watch is that the proxy branch must keep passing proxy and not object, since the proxy can lie below its modifier. The pointers are still read at the time of the call, so an exporter installed later takes effect as before. A test should install a warning sink, clear both exporters, and pin down the two exact messages and the null results. It should then install an exporter and check which object it receives.

@@ -137,6 +137,17 @@
   plugin->setParameter(param);
 }
 
+// Hands an object of a special kind to its exporter. While none is installed, the node gets a
+// warning that starts with kind, and no geometry.
+TUtils::TeskPlugin* exportSpecialGeometry(SpecialGeometryExporter exporter, const char* kind, INode* node,
+                                          Object* object, const char* pluginName, View* view, TimeValue t,
+                                          TUtils::TeskPlugin* existing, const NodeUpdateFlags& update) {
+  if (exporter) return exporter(node, object, pluginName, view, t, existing, update);
+  TUtils::CharString name;
+  geometryWarning("%s cannot be exported; node \"%s\" gets no geometry", kind, geometryNodeLabel(node, name));
+  return nullptr;
+}
+
 }  // namespace
 
 // Built on first use and shared by the whole process. exportGeometry fills it, and the clear step
@@ -214,16 +225,10 @@
   }
   // The object found may differ from the one passed in, because the proxy can lie below its
   // modifier. The exporter is given the proxy itself.
-  if (Object* proxy = resolveMeshProxy(node, object)) {
-    if (meshProxyExporter) return meshProxyExporter(node, proxy, pluginName, view, t, existing, update);
-    geometryWarning("Mesh proxies cannot be exported; node \"%s\" gets no geometry", geometryNodeLabel(node, name));
-    return nullptr;
-  }
-  if (hasClass(object, kFurClassA, kFurClassB)) {
-    if (furExporter) return furExporter(node, object, pluginName, view, t, existing, update);
-    geometryWarning("Fur cannot be exported; node \"%s\" gets no geometry", geometryNodeLabel(node, name));
-    return nullptr;
-  }
+  if (Object* proxy = resolveMeshProxy(node, object))
+    return exportSpecialGeometry(meshProxyExporter, "Mesh proxies", node, proxy, pluginName, view, t, existing, update);
+  if (hasClass(object, kFurClassA, kFurClassB))
+    return exportSpecialGeometry(furExporter, "Fur", node, object, pluginName, view, t, existing, update);
 
   // Helpers (dummies, points, group heads) and other objects that are not geometry have no
   // mesh to give: the node is exported without geometry and without a warning.
